A double click on the left button is reported as two single clicks when midnight falls between the presses, because the tick count starts again at 0. It should be recognised there as at other times of day, so that double-clicking works the same around midnight.

MouseHandler decides whether a left press completes a double click by comparing now - m.lastPressTime with kDoubleClickTicks, which is 10. Both values are uint32_t, and the tick count is the BIOS one, counted since midnight. If the first press comes shortly before midnight and the second shortly after, now is the smaller value and the subtraction wraps to a huge number. The second press then fails the comparison and stays a single click. With a first press at tick 1573036 and a second at tick 2 in the same cell, the present condition gets 4293394262, so clickKind stays 1.

I want the elapsed time to be right at its source, so I put the calculation into a small helper, TicksBetween, beside the other timing state. If the later reading is not smaller than the earlier one, it returns the plain difference. Otherwise it adds the length of a day, 1573040 ticks (1800B0h, the BIOS count). For the same two presses it returns 6, which is below 10, so clickKind becomes 2 and lastPressTime goes back to 0. Simply accepting any now below lastPressTime would be shorter, but it would pair a press from the evening with one made hours after midnight. With the helper, such a pair still yields a large number of ticks and fails the limit.

The check for lastPressTime being 0 has to stay in front of the comparison. Without it, a first press at tick 5 that follows a double click in the same cell would be measured from 0, give 5 and count as a double click. The mask, row and column still have to match as before; I only give the time and place conditions names, so that the test reads easily.

A test should pin down the pair at 1573036 and 2 as a double click. It should also check that 1573036 followed by 6, which is exactly 10 ticks, remains a single click, and that an ordinary pair such as 100 and 105 still counts as a double click. One thing still has to be checked: the clock of the host platform should wrap at the same 1573040 ticks as the BIOS, since the helper relies on that length.

@@ -15,6 +15,16 @@
 // (A repeat on every call without waiting would keep the processor busy and run a held
 // scroll arrow to the end of the list in an instant.)
 uint32_t lastFastRepeat = 0;
+
+// The tick count starts again at 0 at midnight, after this many ticks (1800B0h, the BIOS's day).
+constexpr uint32_t kTicksPerDay = 1573040;
+
+// The ticks from one reading of the tick count to a later one, less than a day apart. When the
+// later reading is the smaller one, midnight came between the two.
+uint32_t TicksBetween(uint32_t earlier, uint32_t later) {
+    if (later >= earlier) return later - earlier;
+    return later + kTicksPerDay - earlier;
+}
 }  // namespace
 
 void OpenPointerGuard(uint16_t token) {
@@ -49,9 +59,10 @@
         m.pressTime = now;
         // lastPressTime 0 means no previous press (after a double click or a reset). The test
         // keeps a first press in the ticks just after midnight (now < 10) from pairing with
-        // that "none".
-        if (m.lastPressTime != 0 && now - m.lastPressTime < kDoubleClickTicks && m.eventMask == m.lastMask &&
-            m.row == m.lastRow && m.column == m.lastColumn) {
+        // that "none". The two presses of a pair may lie on either side of midnight.
+        bool inTime = m.lastPressTime != 0 && TicksBetween(m.lastPressTime, now) < kDoubleClickTicks;
+        bool samePlace = m.row == m.lastRow && m.column == m.lastColumn;
+        if (inTime && samePlace && m.eventMask == m.lastMask) {
             m.clickKind = 2;
             m.lastPressTime = 0;  // the next press starts a new pair
         } else {
